The alarm board's tests check only loosely that a tile stands for its own source's cell. One test compares just the source id, which all the tiles of a recorder share. Another only counts the tiles after a page turn. The walk through the pages would never end if the next-page button stopped working.

Check in one consistent way that the tiles of a page match the layout after page turns, reordering, a tree click and an alarm. Also cover how pages fill at several board sizes, including exact fits, and what collapsing a summary gives back.

The board keeps two lists that have to agree: `boardPlaces`, where the layout put each cell, and `boardTiles`, the windows of the current page. Most of what can go wrong on the board is a disagreement between them: a window bound to another source, a window left at an old rectangle, or a cell of the page without a window. The tests look for this in several places, and each place looks for something different.

The strictest version is in `KindTilesStayWithTheirChannelsAcrossPagesAsOtherGroupsAreMade`. There each tile's id, kind and channel are compared with its entry, and the window's rectangle with the placed one. `TilesFollowTheirSourcesThroughANewOrder` repeats most of that loop but leaves out kind and channel. The test where a tile goes while its menu is open compares only the id. The paging test, once on its second page, only counts three tiles.

The id alone is weak exactly where it matters. A recorder's kind tiles all carry the id "1002" and differ by channel and key. Suppose that after the alarm turns the page, the tile recorded for channel 3 is bound to the entry of channel 4. Today the final loop compares "1002" with "1002" and passes. With the channel compared as well, 4 against 3 fails, and the message names the tile's id and the page.

The page walk has a separate weakness. Its loop clicks 5067 once and then 5069 each time, and it leaves only when `boardPage` equals `boardPageCount`. The test has already asserted at least five pages. If 5069 stopped turning the page, the board would stay on page 1 and the loop would click forever. A test of page turning should fail on that fault and not hang.

I put the check into the fixture as `ExpectTilesAsPlaced`. It takes the strictest existing comparison and adds two facts that the data offers directly: each place's `page` equals the current page, and there are as many tiles as places on that page. The count catches a missing window, which a loop over the existing windows cannot notice. The page comparison catches a window left over from another page, even when its rectangle happens to match a cell's rectangle on this page.

I could have copied the strict loop into the weaker tests instead, but the copies have already drifted apart once and would do so again. Another option is to compare `boardTiles` with `boardPlaces` entry by entry, in order. That would also test the order of the two vectors, which none of these tests is about, so I look each place up through the existing `Place` helper.

The walk becomes `VisitEveryPage`. It reads the page count once, runs a bounded loop and asserts after each turn that `boardPage` is the expected page. With five pages and a dead next button, the second step fails with 1 against 2 and the walk ends. The recorder test keeps its own part, the channel names and the count of three kinds per channel, inside the visit. The walk still ends on the last page, and this matters because the test then picks that page's last channel tile.

A board of one page needs care. Its page buttons are probably hidden, and a simulated click on a hidden button would land on whatever is at that point, possibly a tile. The walk therefore clicks only when there is more than one page. With a single page it checks that `boardPage` is 1 and visits it once. The recorder test never met this case, but a helper used on boards of several sizes does.

The first new test covers how pages fill. A cell is at least 90 by 85, so an area of 180 by 170 has four cells and the six summaries go four and two. An area of 270 by 170 has six cells, which the summaries fill exactly, so there must be one page and no empty second one. An area of 270 by 85 is a single row of three, which gives two full pages. The two exact fits are the sizes where an off-by-one in the page count would show.

In that test I count each source id over the pages as well as the tiles. Three tiles and three tiles add up to six even if the second page repeats the first, whereas six distinct ids in six tiles mean that each source appears once. The one-page size comes first in the table. The later sizes both have two pages, so the test does not depend on what the board does when it is reopened with fewer pages than the page it was left on.

The second new test covers collapsing. With three cameras expanded on a 400 by 300 board there are 6 + 9 = 15 cells, twelve on the first page and three on the second. Double-clicking the summary of "1004" again should leave 12 cells and one page, with the loss tiles of "1005" and "1006" still present and each window at its new rectangle. Expanding it once more must give 15 tiles over the pages again. I collapse from the first page only, because where the board should stand when its current page disappears is a separate question.

Failures still have to stop where they stopped before. In the reorder test a missing place used to abort the test, and an assertion inside a helper returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there and inside the page walk. A `SCOPED_TRACE` says which order the list had, as the streamed command number does today. The single call after the tree click needs no wrapper because nothing follows it.

The check is safe after the alarm in the menu test, because the board can only turn to the alarm's page through a placed cell, so the places should still be there when the loop runs. That is my inference from how pages are recorded, and it is worth confirming when the test runs. The tree click is similar: its tile is found on the second page, so that page's places exist.

No existing comparison is lost. The id comparison in the reorder test becomes fatal, the rectangles are compared as before, and kind, channel, page and count are added to it. The arming checks stay as they are. In the iDms test one variable is reused across several queries, so a shared reader that starts from zero each time could hide a query that writes nothing, and that is not the subject here.

@@ -60,6 +60,48 @@
         for (const CAlarmDlg::tagBoardTile& tile : dialog->boardTiles)
             out.push_back(tile.window);
         return out;
+    }
+
+    // Each tile window of the current page is that of its own source's cell, in the rectangle the
+    // layout gave the cell, and the page has as many tiles as cells placed on it.
+    void ExpectTilesAsPlaced()
+    {
+        SCOPED_TRACE("page " + std::to_string(dialog->boardPage));
+        const auto placed = std::count_if(
+            dialog->boardPlaces.begin(), dialog->boardPlaces.end(),
+            [&](const CAlarmDlg::tagBoardPlace& place) { return place.page == dialog->boardPage; });
+        EXPECT_EQ(dialog->boardTiles.size(), static_cast<std::size_t>(placed));
+        for (const CAlarmDlg::tagBoardTile& tile : dialog->boardTiles) {
+            const tagDeviceInfoList& entry = dialog->SourceAt(tile.at);
+            ASSERT_EQ(std::string(entry.id), tile.id);
+            ASSERT_EQ(entry.kind, tile.kind) << tile.id;
+            ASSERT_EQ(entry.channel, tile.channel) << tile.id;
+            const CAlarmDlg::tagBoardPlace* place = Place(entry, tile.key);
+            ASSERT_NE(place, nullptr) << tile.id;
+            EXPECT_EQ(place->page, dialog->boardPage) << tile.id << " " << tile.channel;
+            CRect shown;
+            tile.window->GetWindowRect(&shown);
+            dialog->ScreenToClient(&shown);
+            EXPECT_EQ(shown, CRect(place->rect)) << tile.id << " " << tile.channel;
+        }
+    }
+
+    // Turns through the board's pages from the first, checks each page's tiles and visits it. A
+    // board of one page hides its page buttons: nothing is clicked then.
+    template <class Visit>
+    void VisitEveryPage(Visit visit)
+    {
+        const int pages = dialog->boardPageCount;
+        ASSERT_GE(pages, 1);
+        for (int page = 1; page <= pages; ++page) {
+            if (pages > 1) {
+                ui.Click(ui.Control(dialog->GetSafeHwnd(), page == 1 ? 5067 : 5069));
+                ui.Pump();
+            }
+            ASSERT_EQ(dialog->boardPage, page) << "the page button turns one page";
+            ASSERT_NO_FATAL_FAILURE(ExpectTilesAsPlaced());
+            visit();
+        }
     }
 
     void Expand(const char* id, int kind)
@@ -134,6 +176,7 @@
     ui.Pump();
     EXPECT_EQ(dialog->boardPage, 2);
     EXPECT_EQ(Tiles().size(), 3u);
+    ExpectTilesAsPlaced();
     ui.Click(ui.Control(dialog->GetSafeHwnd(), 5069));
     ui.Pump();
     EXPECT_EQ(dialog->boardPage, 2) << "no page after the last";
@@ -149,6 +192,62 @@
     ui.Pump();
     EXPECT_TRUE(Tiles().empty());
     EXPECT_TRUE(dialog->deviceInfoList.IsWindowVisible());
+}
+
+// The pages share the cells out: each page is full but for the last, none is left empty, and each
+// source has its summary on one page.
+TEST_F(AlarmBoard, EachPageIsFullButForTheLastAndEachSummaryIsOnOnePage)
+{
+    const struct {
+        int width, height;
+        std::size_t cells;
+        int pages;
+    } areas[] = {
+        {270, 170, 6, 1},  // the six summaries fill the one page exactly
+        {180, 170, 4, 2},  // four and two
+        {270, 85, 3, 2},   // one row: two full pages
+    };
+    for (const auto& area : areas) {
+        SCOPED_TRACE(std::to_string(area.width) + "x" + std::to_string(area.height));
+        OpenBoard(area.width, area.height);
+        ASSERT_EQ(dialog->boardPageCount, area.pages);
+        std::map<std::string, int> summaries;  // by source
+        std::size_t left = 6;
+        VisitEveryPage([&] {
+            EXPECT_EQ(dialog->boardTiles.size(), left < area.cells ? left : area.cells);
+            left -= dialog->boardTiles.size();
+            for (const CAlarmDlg::tagBoardTile& tile : dialog->boardTiles)
+                ++summaries[tile.id];
+        });
+        EXPECT_EQ(left, 0u);
+        EXPECT_EQ(summaries.size(), 6u) << "no source twice, none left out";
+        ui.Click(ui.Control(dialog->GetSafeHwnd(), 5072));
+        ui.Pump();
+    }
+}
+
+// Collapsing a summary gives back its kinds' cells and the page they made necessary; the other
+// expanded summaries keep their kind tiles.
+TEST_F(AlarmBoard, ACollapsedSummaryGivesBackItsCellsAndTheirPage)
+{
+    OpenBoard(400, 300);  // twelve cells a page
+    for (const char* id : {"1005", "1006", "1004"})
+        Expand(id, DEVINFO_IPC);
+    ASSERT_EQ(dialog->boardPageCount, 2);
+    ASSERT_EQ(dialog->boardPlaces.size(), 15u) << "six summaries and three kinds of each camera";
+
+    Expand("1004", DEVINFO_IPC);  // the double click again: collapsed
+    EXPECT_EQ(dialog->boardPageCount, 1);
+    EXPECT_EQ(dialog->boardPlaces.size(), 12u);
+    EXPECT_EQ(Tile("1004", DEVINFO_IPC, kCellKeyLoss), nullptr);
+    EXPECT_NE(Tile("1005", DEVINFO_IPC, kCellKeyLoss), nullptr);
+    EXPECT_NE(Tile("1006", DEVINFO_IPC, kCellKeyLoss), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTilesAsPlaced());
+
+    Expand("1004", DEVINFO_IPC);
+    std::size_t tiles = 0;
+    VisitEveryPage([&] { tiles += dialog->boardTiles.size(); });
+    EXPECT_EQ(tiles, 15u) << "expanded again, its cells are back";
 }
 
 // A kind tile shows its source's arming and alarm as they are when its summary is expanded, also
@@ -550,6 +649,7 @@
     ASSERT_NE(nvr, nullptr) << "its page holds its tile";
     EXPECT_EQ(nvr->selected, 1);
     EXPECT_STREQ(dialog->highlightId, "1002");
+    ExpectTilesAsPlaced();
 }
 
 // A new order of the list keeps each tile with its source: the expanded camera stays expanded,
@@ -584,17 +684,8 @@
         EXPECT_EQ(Tile("1005", DEVINFO_IPC, kCellKeyLoss), loss) << command;
         EXPECT_EQ(loss->selected, 1) << command;
         ASSERT_EQ(Tiles().size(), 9u) << command << ": six summaries and the camera's three kinds";
-        // Every tile window is that of its own entry's cell, as the layout placed it.
-        for (const CAlarmDlg::tagBoardTile& tile : dialog->boardTiles) {
-            const tagDeviceInfoList& entry = dialog->SourceAt(tile.at);
-            EXPECT_EQ(std::string(entry.id), tile.id) << command;
-            const CAlarmDlg::tagBoardPlace* place = Place(entry, tile.key);
-            ASSERT_NE(place, nullptr) << command << " " << tile.id;
-            CRect shown;
-            tile.window->GetWindowRect(&shown);
-            dialog->ScreenToClient(&shown);
-            EXPECT_EQ(shown, CRect(place->rect)) << command << " " << tile.id;
-        }
+        SCOPED_TRACE(command == ID_ALARM_BY_NAME ? "ordered by name" : "ordered by state");
+        ASSERT_NO_FATAL_FAILURE(ExpectTilesAsPlaced());
     }
     std::vector<std::string> after;
     for (const tagDeviceInfoList& entry : dialog->Sources())
@@ -631,29 +722,16 @@
         SCOPED_TRACE(when);
         ASSERT_GE(dialog->boardPageCount, 5) << "the recorder's 48 kind tiles take pages";
         std::map<int, int> kindTiles;  // by the warehouse's channel
-        for (UINT button = 5067;; button = 5069) {
-            ui.Click(ui.Control(dialog->GetSafeHwnd(), static_cast<int>(button)));
-            ui.Pump();
+        VisitEveryPage([&] {
             for (const CAlarmDlg::tagBoardTile& tile : dialog->boardTiles) {
                 const tagDeviceInfoList& entry = dialog->SourceAt(tile.at);
-                ASSERT_EQ(std::string(entry.id), tile.id) << "page " << dialog->boardPage;
-                ASSERT_EQ(entry.kind, tile.kind) << tile.id;
-                ASSERT_EQ(entry.channel, tile.channel) << tile.id;
-                const CAlarmDlg::tagBoardPlace* place = Place(entry, tile.key);
-                ASSERT_NE(place, nullptr) << tile.id;
-                CRect shown;
-                tile.window->GetWindowRect(&shown);
-                dialog->ScreenToClient(&shown);
-                EXPECT_EQ(shown, CRect(place->rect)) << tile.id << " " << tile.channel;
                 if (entry.kind != DEVINFO_CHANNEL)
                     continue;
                 EXPECT_EQ(std::wstring(tile.window->first.GetString()),
                           Utf8ToWide(cache.FindDeviceChannel(warehouse, entry.channel)->name));
                 ++kindTiles[entry.channel];
             }
-            if (dialog->boardPage == dialog->boardPageCount)
-                break;
-        }
+        });
         ASSERT_EQ(kindTiles.size(), 16u);
         for (const auto& [channel, count] : kindTiles)
             EXPECT_EQ(count, 3) << "channel " << channel << ": motion, loss and cover";
@@ -720,9 +798,8 @@
     EXPECT_EQ(dialog->boardPage, 1) << "the alarm's page";
     EXPECT_FALSE(shown());
     EXPECT_EQ(ui.OpenPopupMenu(), nullptr);
-    // The board goes on: each tile left shows its own source's cell.
-    for (const CAlarmDlg::tagBoardTile& tile : dialog->boardTiles)
-        EXPECT_EQ(std::string(dialog->SourceAt(tile.at).id), tile.id);
+    // The board goes on: each tile of the alarm's page shows its own source's cell, in its place.
+    ExpectTilesAsPlaced();
 }
 
 TEST(AlarmShowBtn, IconsFollowTheKindTheAlarmAndTheArming)
